The last-seen tests only look up keys that they name, so an entry that NoteSeenPeer should not have written, or should have removed, goes unnoticed unless a test guesses its key. Let the tests for a first sighting, a move, a taken-over address and an unknown address also check exactly which entries the database holds afterwards. Also cover a repeated sighting at the same address, a peer that returns to an earlier address, and two peers that trade addresses. Stale address entries matter because they point to the wrong peer.

The checks at the end of these tests are lookups by key. The first-sighting test reads "k" plus kPeer and "p10.0.0.1", and the move test reads the old and the new address. Each lookup answers a question about one key that the author thought of. None of them can say that the database holds nothing else, and that is half of what a function that moves mappings around has to get right.

The takeover test shows the weakness best. After kPeer moves on to "10.0.0.2", it checks that "p10.0.0.1" still belongs to kOther and that kOther's address is still "10.0.0.1". It never reads "p10.0.0.2". If NoteSeenPeer skipped the new address entry whenever it left the old one alone, "p10.0.0.2" would be absent and both of those checks would still pass.

The opposite error slips through as well. In the unknown-address test, Text("k" + kOther) and Text("p") must both give "(none)". Suppose a sighting with an empty address stored kOther under a placeholder key such as "punknown". Neither lookup touches that key, so the present lines accept it. Adding one more "(none)" check for each imaginable wrong key would never finish the job, because the wrong key is precisely the one that nobody predicts.

What I want instead is the complete set of keys, compared with the set that the test expects. The database interface already offers this: NewDBCursor gives a frozen view of all entries, NextDB walks it in byte order of the keys, and owned.h has DBCursorPtr to end the cursor. A static helper in the fixture, next to Seen, can return the keys as a vector of strings, which needs the <vector> header.

I considered returning only a count of the entries. It would be shorter, but a count of three is also what one missing entry plus one stray entry gives, and a failing count does not say which key is wrong. Returning the values as well would be too much, because the records under "qi" carry the current time and the existing helpers already read values well. Keys alone state the layout, and a mismatch prints them.

Because the order of the walk is documented as the byte order of the keys, I can use ElementsAre and write each expected list in that order. "k" sorts before "p", and "p" sorts before "q". kPeer sorts before kOther, since the former repeats the digit 1 and the latter the digit 2. An unordered comparison would also work, but it would give up a fixed order that makes the expectations easy to read. The matcher comes from gmock, which the tests already include, so no new library is involved.

The helper needs a little care when it fails. If NewDBCursor returns false, there is no cursor to pass to NextDB, so the helper records a failure with ADD_FAILURE and returns the empty vector. A fatal assertion is not possible there because the function returns a value. I keep the handle in a local variable for the whole walk, and the cursor is declared after it, so the cursor is ended first. No entry is marked for deletion, so reading the keys leaves the database as it was.

With the helper, the first-sighting test expects exactly "k" plus kPeer, "p10.0.0.1" and "qi" plus kPeer. For the move, the same list with "p10.0.0.2" in place of the old address is correct. In the takeover test the list has six keys: two under "k", two addresses and two under "qi". The faulty variant that omits "p10.0.0.2" would produce five keys there and fail, where today it passes. The "punknown" variant would produce five keys in the unknown-address test, where four are expected.

Three sequences deserve tests of their own, because they reach the removal of old addresses from other sides. The simplest is the same peer seen twice at the same address. There the old and the new address are equal, so a careless removal of the old entry after writing the new one would delete the mapping that was just stored. The key list must be the same three entries as after one sighting.

The second is a peer that goes from "10.0.0.1" to "10.0.0.2" and back. After the last sighting "p10.0.0.1" must exist again and name kPeer, and "p10.0.0.2" must be gone. The move test stops after one step, so it says nothing about an address entry that was removed and then needed again. The key list confirms the removal, and two text reads confirm what the remaining mappings say.

The third is a trade: kPeer starts at "10.0.0.1" and kOther at "10.0.0.2", then each is seen at the other's address. When kOther arrives at "10.0.0.1", its noted address is still "10.0.0.2", but that entry by now belongs to kPeer and must stay. Keys alone cannot prove this, because both addresses should be present whoever owns them. This test therefore also reads the text under both "p" keys and both "k" keys.

The expectations rest on the layout that last_seen.h documents: identities under "qi", "qo" and "k", and addresses under "p". A future kind of entry would make these lists fail, and I think that is right, since someone should then decide where it belongs. The existing lookups all stay, because they check values and the lists check only keys. I use incoming sightings throughout the new tests, so the expected lists contain no "qo" key and differ only in what the addresses do.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <veltrane/dbm_api.h>
 #include <veltrane/owned.h>
@@ -57,6 +58,28 @@
         // its place.
         EXPECT_TRUE(ReadDB(Open().get(), key.c_str(), &seen, sizeof(seen))) << key;
         return seen;
+    }
+
+    // Every key in the database, in byte order, so that a test can also notice an entry that it
+    // would not think of looking up.
+    static std::vector<std::string> Keys()
+    {
+        std::vector<std::string> keys;
+        const veltrane::DBHandlePtr db = Open();
+        DBCursor *raw = nullptr;
+        if (!NewDBCursor(db.get(), &raw)) {
+            ADD_FAILURE() << "no cursor over the last-seen database";
+            return keys;
+        }
+        const veltrane::DBCursorPtr cursor(raw);
+        char *key = nullptr;
+        int key_size = 0;
+        void *value = nullptr;
+        int value_size = 0;
+        while (NextDB(cursor.get(), &key, &key_size, &value, &value_size)) {
+            keys.emplace_back(key);
+        }
+        return keys;
     }
 
     WorkDirectory work;
@@ -76,6 +99,15 @@
     EXPECT_EQ(seen.Q.dq, 0.0);
     EXPECT_EQ(Text("k" + kPeer), "10.0.0.1");
     EXPECT_EQ(Text("p10.0.0.1"), kPeer);
+    EXPECT_THAT(Keys(), testing::ElementsAre("k" + kPeer, "p10.0.0.1", "qi" + kPeer));
+}
+
+TEST_F(LastSeen, ARepeatedSightingAddsAndRemovesNoEntry)
+{
+    NoteSeenPeer(kPeer, "10.0.0.1", SeenDirection::incoming);
+    // The old address is the new one here, so its "p" entry must not be removed as outdated.
+    NoteSeenPeer(kPeer, "10.0.0.1", SeenDirection::incoming);
+    EXPECT_THAT(Keys(), testing::ElementsAre("k" + kPeer, "p10.0.0.1", "qi" + kPeer));
 }
 
 TEST_F(LastSeen, TheNextSightingAveragesTheHoursBetween)
@@ -110,6 +142,18 @@
     EXPECT_EQ(Text("k" + kPeer), "10.0.0.2");
     EXPECT_EQ(Text("p10.0.0.1"), "(none)");
     EXPECT_EQ(Text("p10.0.0.2"), kPeer);
+    EXPECT_THAT(Keys(), testing::ElementsAre("k" + kPeer, "p10.0.0.2", "qi" + kPeer));
+}
+
+TEST_F(LastSeen, APeerThatComesBackIsFoundAtItsFirstAddressAgain)
+{
+    NoteSeenPeer(kPeer, "10.0.0.1", SeenDirection::incoming);
+    NoteSeenPeer(kPeer, "10.0.0.2", SeenDirection::incoming);
+    NoteSeenPeer(kPeer, "10.0.0.1", SeenDirection::incoming);
+    // The "p" entry that the first move removed is back, and the one of the second address is gone.
+    EXPECT_EQ(Text("k" + kPeer), "10.0.0.1");
+    EXPECT_EQ(Text("p10.0.0.1"), kPeer);
+    EXPECT_THAT(Keys(), testing::ElementsAre("k" + kPeer, "p10.0.0.1", "qi" + kPeer));
 }
 
 TEST_F(LastSeen, AnAddressThatAnotherPeerTookOverStaysItsOwn)
@@ -119,6 +163,23 @@
     NoteSeenPeer(kPeer, "10.0.0.2", SeenDirection::incoming);
     EXPECT_EQ(Text("p10.0.0.1"), kOther);
     EXPECT_EQ(Text("k" + kOther), "10.0.0.1");
+    EXPECT_THAT(Keys(), testing::ElementsAre("k" + kPeer, "k" + kOther, "p10.0.0.1", "p10.0.0.2", "qi" + kPeer,
+                                             "qi" + kOther));
+}
+
+TEST_F(LastSeen, TwoPeersThatTradeAddressesAreBothFound)
+{
+    NoteSeenPeer(kPeer, "10.0.0.1", SeenDirection::incoming);
+    NoteSeenPeer(kOther, "10.0.0.2", SeenDirection::incoming);
+    NoteSeenPeer(kPeer, "10.0.0.2", SeenDirection::incoming);
+    // The address that kOther leaves here already belongs to kPeer, so its "p" entry stays.
+    NoteSeenPeer(kOther, "10.0.0.1", SeenDirection::incoming);
+    EXPECT_EQ(Text("k" + kPeer), "10.0.0.2");
+    EXPECT_EQ(Text("k" + kOther), "10.0.0.1");
+    EXPECT_EQ(Text("p10.0.0.1"), kOther);
+    EXPECT_EQ(Text("p10.0.0.2"), kPeer);
+    EXPECT_THAT(Keys(), testing::ElementsAre("k" + kPeer, "k" + kOther, "p10.0.0.1", "p10.0.0.2", "qi" + kPeer,
+                                             "qi" + kOther));
 }
 
 TEST_F(LastSeen, BothDirectionsOfAPeerAreNotedApart)
@@ -171,6 +232,8 @@
     EXPECT_EQ(Text("k" + kOther), "(none)");
     EXPECT_EQ(Text("p"), "(none)");
     EXPECT_GT(Seen("qi" + kOther).lastseen, 0);
+    // All that kOther leaves behind is its sighting.
+    EXPECT_THAT(Keys(), testing::ElementsAre("k" + kPeer, "p10.0.0.1", "qi" + kPeer, "qi" + kOther));
 }
 
 TEST_F(LastSeen, ADatabaseThatCannotBeOpenedCostsOneVerboseLine)
